MaskElapsed replaces anything that looks like an elapsed time, wherever it stands in the program's output. A command line argument that contains "Elapsed time: 00:00:00.000" is therefore rewritten too, and correct output then fails the comparison with the text that Summary builds. It also accepts impossible times such as 00:75:00.000, so a formatting fault in the program passes unnoticed. Masking should apply only to a line that consists of the elapsed time and nothing else, with minutes and seconds below 60. Other text should come back unchanged, and both LF and CR LF line ends should be kept.

MaskElapsed exists because the elapsed time differs between runs, so real output cannot be compared with a fixed text until that value is replaced. Today it runs std::regex_replace over the whole text with a pattern that is tied to neither the start nor the end of a line. Minutes and seconds are matched as any two digits. Both properties make it less exact than a test helper should be: it changes text that it should leave alone, and it hides values that a test ought to see.

The first problem shows up when the phrase arrives as user input. Summary copies commandLine verbatim after "Command line: ". Suppose a test runs the program with the argument 'Elapsed time: 00:00:00.000', and the output repeats it correctly as "Command line: nolvex 'Elapsed time: 00:00:00.000'". At present MaskElapsed turns that line into "Command line: nolvex 'Elapsed time: <time>'", while the expected text from Summary still holds the zeros. The comparison fails although the program is right. Under the new code this line does not begin with the label, so it is copied unchanged, and only the real elapsed time line further down is masked.

The second problem works in the other direction. "Elapsed time: 00:75:00.000" matches the present pattern, because 75 is two digits, and it becomes "Elapsed time: <time>", which equals the expected text. A program that failed to carry minutes into hours would therefore pass. With the new check the first digit of the minutes and of the seconds has to be below 6, so this line stays as it is and the comparison reports it. The existing comment already says that a time in another shape should show up as a difference, so an impossible value belongs to the same rule.

I considered keeping a regular expression and adding anchors to it. The meaning of ^ and $ inside a text of several lines is not something I want to rely on here, because standard library implementations have differed on whether they match at inner line breaks, and these tests run on both Linux and Windows. Writing the line breaks into the pattern would avoid that, but the pattern would then also have to handle an optional carriage return and a missing final line feed. Walking the lines with std::string_view states these cases openly, and the format check becomes a small function of its own. The file then needs <cstddef> instead of <regex>.

IsElapsedTime relies on the part after the hours having a fixed length: ":MM:SS.mmm" is 10 characters. Whatever comes before it is the hours, which must be at least two characters and all digits. So 100:00:00.000 is still masked, as it is now, and 0:00:01.5 still stays. The length check comes first, so the indexing into tail is always within bounds. Because the function judges everything after the label, a surplus digit is rejected as well: "Elapsed time: 00:00:00.1234" gives "Elapsed time: <time>4" today and is returned unchanged afterwards. Both results differ from the expected text, but the new one shows what the program actually wrote.

Line ends need care, because the Windows tests compare the masked output with a text that has gone through Crlf. The loop takes a carriage return off the end of the line before judging it, and then appends the untouched line end, whether that is "\n", "\r\n" or nothing at all for a last line without a line feed. An empty text skips the loop and gives an empty string. An empty line has length 0, so the test for a carriage return must check the length before it looks at the last character.

The placeholder is spelled in Summary and again in MaskElapsed, and the comment at the top asks maintainers to keep the two identical. Since MaskElapsed now needs the label separately from the placeholder, I put both into constants and let Summary build its line from them. The text that Summary returns is the same as before: the label, "<time>", a line feed, and then "All lines: ". The comment at the top has to change with this, because there are no longer two spellings to keep in step.

One limit remains. A file name or argument on Linux may contain a line feed, and if the text after it is exactly a valid elapsed time line, it still looks genuine and is masked. Telling the two apart would require knowledge of the report's structure, which goes beyond what this helper should do.

Tests should pin down both directions. The plain line should be masked with LF, with CR LF and without any line end, and 100:00:00.000 should be masked too. The command line example, 00:75:00.000, 00:00:75.000 and 00:00:00.1234 should come back unchanged. Existing callers pass real program output, where the elapsed time probably always stands on its own line, as it does in the text from Summary, so their results should not change.

@@ -2,13 +2,37 @@
  * Builds the texts the tests expect from the program and brings text into a comparable form.
  * Everything is composed with bare line feeds, and Crlf turns such a text into one with CR LF
  * ends. Elapsed time differs from run to run, so Summary holds a placeholder and MaskElapsed puts
- * the same placeholder into real output; the two spellings must stay identical.
+ * the same placeholder into the elapsed time line of real output. Both take the label of that line
+ * and the placeholder from the constants below.
  */
 #include "tests/support/HelpTexts.h"
 
-#include <regex>
+#include <cstddef>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr std::string_view kElapsedLabel = "Elapsed time: ";
+constexpr std::string_view kElapsedMask = "<time>";
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text is a time such as 00:00:00.000, with minutes and seconds below 60. Hours
+// may have more than two digits, so 100:00:00.000 is a time as well.
+bool IsElapsedTime(std::string_view text) {
+  // ":MM:SS.mmm" has a fixed length, so everything before it is the hours.
+  constexpr std::size_t tailSize = 10;
+  if (text.size() < tailSize + 2) return false;
+  const std::string_view hours = text.substr(0, text.size() - tailSize);
+  const std::string_view tail = text.substr(hours.size());
+  return AllDigits(hours) && tail[0] == ':' && tail[1] < '6' && AllDigits(tail.substr(1, 2)) && tail[3] == ':' &&
+         tail[4] < '6' && AllDigits(tail.substr(4, 2)) && tail[6] == '.' && AllDigits(tail.substr(7));
+}
+
+}  // namespace
 
 THelpTexts ExpectedHelpTexts(std::string_view osShort, std::string_view exeName, std::string_view optionSigns) {
   const std::string os(osShort);
@@ -60,15 +84,33 @@
                     std::string_view blank, std::string_view notBlank) {
   // The space before the last line feed is part of the expected text.
   return "Command line: " + std::string(commandLine) + "\nProcessed files: " + std::to_string(files) +
-         "\nTotal size: " + std::string(size) + "\nElapsed time: <time>\nAll lines: " + std::string(lines) +
+         "\nTotal size: " + std::string(size) + "\n" + std::string(kElapsedLabel) + std::string(kElapsedMask) +
+         "\nAll lines: " + std::string(lines) +
          "\nAll blank lines: " + std::string(blank) + "\nAll not blank lines: " + std::string(notBlank) + " \n";
 }
 
+// Masks only a line that is the label and a time and nothing else, so the same words within a
+// command line or a file name stay. A time in another shape, such as 0:00:01.5 or 00:75:00.000,
+// stays too and shows up as a difference.
 std::string MaskElapsed(std::string_view text) {
-  // Hours may have more than two digits, so 100:00:00.000 is masked as well. A time in another
-  // shape, such as 0:00:01.5, stays and shows up as a difference.
-  static const std::regex elapsed("Elapsed time: [0-9]{2,}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
-  return std::regex_replace(std::string(text), elapsed, "Elapsed time: <time>");
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    // The line end, LF or CR LF, is copied as it is; the last line may have none.
+    std::size_t length = feed == std::string_view::npos ? text.size() : feed;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    const std::string_view line = text.substr(0, length);
+    if (line.substr(0, kElapsedLabel.size()) == kElapsedLabel && IsElapsedTime(line.substr(kElapsedLabel.size()))) {
+      out.append(kElapsedLabel).append(kElapsedMask);
+    } else {
+      out.append(line);
+    }
+    out.append(text.substr(length, next - length));
+    text.remove_prefix(next);
+  }
+  return out;
 }
 
 // Expects bare line feeds: an existing CR LF would become CR CR LF.
